The question post benchmark always stores memos of 2048 filler bytes, so it cannot show how the cost of a post grows with longer texts. Let MARVOLEN_BENCH_MEMO set that size in bytes, keep 2048 as the default, and report the size as memo_bytes with the results.

BM_QuestionPost fills PREGUNTA and RESPUESTA with `std::string(2048, ...)` followed by the round number, then times the click on BtnAceptar. The 2048 is written into both calls, so measuring another memo length means changing the source and rebuilding. The cost of a post probably depends on how much memo text has to be stored, so one fixed length says little about long questions. The bank's size can already be set through MARVOLEN_BENCH_PREGUNTAS, and an environment variable for the memo size fits that pattern.

I read the variable with bench::CountSetting, the benchmarks' shared helper for sizes taken from the environment. It returns the fallback when the variable is unset or empty, and throws for anything that is not a positive count. That suits a benchmark better than a lenient conversion, because a mistyped size must not yield a figure for some other size. The alternative is a benchmark argument with several sizes, but that would change the case's reported name and lengthen every run.

Where the variable is read matters. The memos are filled inside a QTimer callback, while the dialog's modal loop is running, and an exception thrown there would have to cross Qt's event loop. I therefore read it as the first step in the RunCase body, which turns the exception into an error for this case before TBanco is constructed. The callback then only uses the resulting number. The same spot sets the memo_bytes counter, because otherwise results at two sizes would look alike. This counter also appears in a default run.

With the variable unset, round 1 still stores 2048 filler characters plus "1", 2049 bytes in each memo. With MARVOLEN_BENCH_MEMO=8192, the present code still stores 2049 bytes, while the new code stores 8193 and reports memo_bytes as 8192. The counter leaves out the digits of the round number, which still make each round's text different. A value of 0 or "abc" ends the case with the helper's message. Whether the memo fields accept very large sizes still has to be checked; a short run at a few sizes should also confirm that the mrOk check holds.

@@ -2,7 +2,8 @@
 // topics (MARVOLEN_BENCH_PREGUNTAS sets another count), made once through
 // the data module. The questions page's topic change (the next topic until
 // its question is on the panel and the counters are written), a question
-// post through the question dialog with picture names and 2 KB memos, and
+// post through the question dialog with picture names and 2 KB memos
+// (MARVOLEN_BENCH_MEMO sets another size in bytes, reported as memo_bytes), and
 // a topic deletion with 500 questions beside SQLite deleting the same rows
 // through an index on the topic code in one transaction. The machine is
 // shared: figures are noisy.
@@ -162,6 +163,12 @@
 
 void BM_QuestionPost(benchmark::State& state) {
   bench::RunCase(state, [&] {
+    // Bytes of filler in each memo, before the round's number. Read here and not in the dialog's
+    // callback: a value that is not a positive count throws, and RunCase then ends the case with
+    // the message before the bank is opened.
+    const uint32_t memo = bench::CountSetting("MARVOLEN_BENCH_MEMO", 2048);
+    // Reported with the figure, so that runs with different sizes can be told apart.
+    state.counters["memo_bytes"] = static_cast<double>(memo);
     TBanco banco;
     marvolen::test::TAvisosGrabados avisos;
     tk::TDataSet* preguntas = banco.datos.TblPreguntas;
@@ -177,8 +184,8 @@
         if (!dialogo) return;
         // The number at the end makes each round's memos differ from the last round's, so every
         // post has new text to store.
-        preguntas->FieldByName("PREGUNTA")->SetAsString(std::string(2048, 'p') + std::to_string(n));
-        preguntas->FieldByName("RESPUESTA")->SetAsString(std::string(2048, 'r') + std::to_string(n));
+        preguntas->FieldByName("PREGUNTA")->SetAsString(std::string(memo, 'p') + std::to_string(n));
+        preguntas->FieldByName("RESPUESTA")->SetAsString(std::string(memo, 'r') + std::to_string(n));
         marvolen::Imagen_Nombre = QStringLiteral("triangulo.jpg");
         marvolen::Imagen_Carpeta = QStringLiteral("Imagenes/");
         const auto start = std::chrono::steady_clock::now();
